When a Teams message is too long for one card, the card drops the lines that do not fit and says so only in its last block. Someone who reads just the title takes the card for the complete alert, and nothing in our log tells the operator that text was lost. Please make a shortened card recognisable from the start of its title, even when the title is very long or empty, and have the log record that it was shortened, with the size of the full text. Cards that hold their whole text should stay exactly as they are.

`write_card` calls `build_teams_card` with a null pointer where that function offers to report whether the body was cut. The builder therefore knows that a card is incomplete, but `write_card` discards the answer and returns only whether the card was built and stored. `send_teams` prints its console line, logs "Send Microsoft Teams alert" and posts a shortened card exactly as it posts a complete one.

The recipient does get a hint, because the builder ends a shortened card with a block that reads "... (message cut)". That block sits at the very bottom of a card of about 25 KB. Someone who skims titles, or who sees only the beginning of a long card, probably never reaches it. The operator has even less to go on, since the card file is temporary and the log says nothing about the loss.

I want the sign in the title, because the title is read first. I put it before the title's text and not after it. The builder cuts an escaped title to `kTeamsCardTitleMaxBytes`, which is 2048, so a suffix would disappear from exactly those titles that are too long themselves. A prefix survives in every case, and I do not have to predict how much escaping lengthens the title.

The mark is "(cut)". Round brackets are not among the characters that the Markdown escaping puts a backslash before, so the mark reads the same on hosts that show backslashes literally. Square brackets would have picked up a backslash. When the title is empty, the mark stands alone without a trailing blank, and a null title still becomes the default title first and is then marked.

To get the mark into the card I build the card a second time with the marked title. Inserting the text into the finished JSON would be cheaper, but `write_card` would then have to know where the builder places the title, and it would have to keep the size limit itself. The second build happens only for a shortened card, so ordinary alerts still cost one call. The longer title takes a few bytes from the body, so a line near the limit can drop out as well, which is acceptable in a card that is incomplete anyway. With a title above the 2048-byte limit, the cut at a character boundary can shift by a few bytes between the two builds, so I keep the answer of the first build for the log.

The marked title needs a buffer. `FixedText` fits, because it cuts silently and uses no heap. I size it for the mark, a blank and `kTeamsCardTitleMaxBytes` bytes of title. Whatever falls off the end of a longer title lies beyond the builder's own limit, so the extra cut is not visible in the card. This adds about 2 KB to a frame that already holds the 25 KB card array, and I state that next to the existing remark about stack use.

For the log I take the body's length in bytes and the number of its lines that are not empty. The line count matters because each such line becomes a block with JSON of its own around it, so a text of many short lines can overflow a card although its byte count looks harmless. The count treats any run of carriage returns and line feeds as one separator, which agrees with the builder's rule that empty lines are dropped. I do not report how many lines were left out, because the builder does not return that number and I would have to parse the card to find it.

Take the title "Digest" and a body of 30000 letters "a" on one line. The card limit is 25600 bytes, so the body cannot fit. Today the card is titled "Digest" and the log gets only the usual send line at this point. With the change the title reads "(cut) Digest", and the send line is followed by "Teams card cut: a text of 30000 bytes in 1 line(s) does not fit". For the title "T" and the body "B", the first build reports no cut, so the card bytes and the log stay as they are now.

The log entry comes after the send line and before `run_send`, so it reads as part of that send. If the card cannot be written, `send_teams` returns earlier and only the existing note about the unwritten file appears. A send that is retried logs the cut again, which is right, because each attempt posts a shortened card. I leave the console output alone, since the log is where an operator looks afterwards.

A test should send an oversized body with a normal title, an empty title, a null title and a title well above 2048 bytes, and check that each card's title starts with the mark. It should check the byte and line counts in the log for a body that mixes "\r\n", "\n" and blank lines. It should also pin that a short message gives the same card as a direct call of `build_teams_card` and no extra log line.

@@ -3,7 +3,9 @@
  * into one send file and reserves a second send file for the HTTP answer. It then builds curl's
  * argument vector and a config text that carries the web hook address, and hands both to run_send
  * to run and judge. Both SendFile objects live on send_teams's stack, so their files are removed
- * when it returns. json_escape is a separate helper that escapes text for a JSON string.
+ * when it returns. A card that cannot hold the whole body says so at the start of its title, and
+ * the log records the size of the text. json_escape is a separate helper that escapes text for a
+ * JSON string.
  */
 #include "notify/teams.h"
 
@@ -23,18 +25,45 @@
 
 constexpr const char kTeamsContentType[] = "Content-Type: application/json; charset=utf-8";
 
+// Stands before the title of a card that does not hold the whole body. The card's own note is its
+// last block, which a reader of the title alone never sees.
+constexpr const char kCutTitleMark[] = "(cut)";
+
+// Room for the mark, a blank and as much of the title as a card can show; what a longer title
+// loses here lies beyond the card's own title limit.
+constexpr size_t kMarkedTitleSize = sizeof kCutTitleMark + 1 + kTeamsCardTitleMaxBytes;
+
 // The web hook always fits its config text, even with every byte escaped.
 static_assert(2 * decltype(NotifySettings::teams_webhook)::capacity() + 16 <= kTeamsConfigSize,
               "Teams config text too small");
 
-// Writes the card into `file`. False when the card cannot be built or any
+// Counts the lines of `body` that are not empty. Any run of line feeds and carriage returns
+// separates two lines.
+size_t count_text_lines(const char* body) {
+  size_t lines = 0;
+  for (const char* s = body; *s; s += std::strcspn(s, "\r\n")) {
+    s += std::strspn(s, "\r\n");
+    if (*s) ++lines;
+  }
+  return lines;
+}
+
+// Writes the card into `file`. `*cut` receives whether the body did not fit whole; the title of
+// such a card starts with kCutTitleMark. False when the card cannot be built or any
 // byte could not be written.
-bool write_card(SendFile* file, const char* title, const char* body, CardTone tone) {
-  // The card is a local array, so its size is capped to bound this frame's stack use.
+bool write_card(SendFile* file, const char* title, const char* body, CardTone tone, bool* cut) {
+  // The card is a local array, so its size is capped to bound this frame's stack use. The marked
+  // title below adds about 2 KB.
   static_assert(kTeamsCardBufferSize <= 32 * 1024, "card buffer on the stack");
   char card[kTeamsCardBufferSize];
-  const size_t length =
-      build_teams_card(title ? title : kTeamsDefaultTitle, body, card, sizeof card, nullptr, tone);
+  const char* shown_title = title ? title : kTeamsDefaultTitle;
+  size_t length = build_teams_card(shown_title, body, card, sizeof card, cut, tone);
+  if (*cut) {
+    // The mark goes first, so the cut of a long title never removes it.
+    FixedText<kMarkedTitleSize> marked(kCutTitleMark);
+    if (shown_title[0] != '\0') marked.append_format(" %s", shown_title);
+    length = build_teams_card(marked.c_str(), body, card, sizeof card, nullptr, tone);
+  }
   // A length of 0 means build_teams_card could not fit even the head and title, so nothing is
   // written.
   return length > 0 && file->write(card, length);
@@ -92,7 +121,8 @@
   if (outcome) *outcome = SendOutcome();
   if (!teams_configured(settings) || !body || body[0] == '\0') return 0;
   SendFile card_file(kCardFilePrefix, kCardFileSuffix);
-  if (!write_card(&card_file, title, body, tone)) {
+  bool cut = false;
+  if (!write_card(&card_file, title, body, tone, &cut)) {
     note_unwritten_send_file(Channel::kTeams, "card", outcome);
     return 0;
   }
@@ -107,6 +137,12 @@
                                           curl_settings(settings));
   if (!silent) console_print("Sending Microsoft Teams alert ...\n");
   log_event("Send Microsoft Teams alert");
+  if (cut) {
+    // Both numbers describe the whole text: many short lines can fill a card as well as a few
+    // long ones, because every line is a block of its own.
+    log_event("Teams card cut: a text of %zu bytes in %zu line(s) does not fit", std::strlen(body),
+              count_text_lines(body));
+  }
   // A web hook value curl would read as an option is never posted.
   const Command command = request.command();
   // An unusable request is passed as a null command, so curl never runs with a bad web hook.
